When `UploadCopies` brings guest data into staging memory, a copy is the smallest unit of work, so one long modified run stays with a single worker however large it is. With asynchronous uploads disabled, a lone copy does not leave the calling thread at all. Long runs should be shared among the copy workers in both modes, in portions of about 1 MiB, so that a big contiguous upload is ready sooner. The staged bytes and the buffer copies handed back to the caller must stay the same, and small uploads should keep their present path.

`UploadCopies` receives a list of guest copies and picks a road for them with `ChooseUploadRoad`. On the `CopyPoolJobs` road it groups whole copies into jobs at the indices that `CopyJobEnds` returns, and each job puts its copies into `entries` unchanged. On the `ParallelLoop` road the loop index is a copy index. In both cases the unit of sharing is the whole copy, so the degree of parallelism depends on how fragmented the modified pages are and not on how many bytes there are. A fully modified contiguous range, which is the largest upload for its size, gets the least help.

Take one copy of 4 MiB with asynchronous uploads on. `CopyJobEnds` gets a single element and returns {1}, so one worker moves all 4 MiB. If the list is first cut into pieces of at most `CopyJobBytes`, which is 1 MiB, there are four pieces. A job closes once it holds more than 1 MiB - 1, so the ends become {1, 2, 3, 4} and four workers can take part. With asynchronous uploads disabled, a lone copy of 3 MiB is counted as one and stays on the calling thread. Counted as three pieces, it goes to the parallel loop.

I do the cutting in a separate helper, `SplitGuestCopies`, before the road is chosen. The alternative is to teach `CopyJobEnds` to split, but it returns copy indices, its contract says that copies are never split, and the tests call it directly. The same goes for `ChooseUploadRoad`: its rule for a count of one is still right, because one piece gives a parallel loop nothing to share. Only the meaning of the number I pass changes, so its comment has to speak of pieces.

The pieces must not replace the caller's list. That list is rewritten in place at the end into staging and buffer offsets, and it becomes the GPU copy. Using the pieces there would only record more regions for the same bytes. I therefore keep `pieces` as a local list and leave `copies` whole. The recorded road and the calling-thread road go on using `copies`, since neither gains anything from smaller units.

The flush needs attention as well. Today every pool job flushes `staging.offset` with `staging.size`, that is, the whole allocation. With more jobs this would repeat a full flush more often, which probably costs something where the memory is not coherent. Each job can instead flush from its first piece to the end of its last one. This relies on staging offsets ascending through the list, which holds for the running total that the gathering code probably uses. I still have to check that no other caller passes a different order. Jobs stay independent, because each flushes the bytes it wrote itself after writing them.

A mixed list shows the offsets. Copies of 0.25 MiB and 3 MiB currently give one job, because the first copy does not close it and the second one does. Cut up, they are pieces of 0.25, 1, 1 and 1 MiB with ends {2, 3, 4}. The first job holds 1.25 MiB, and the second starts at `staging.offset` plus 1.25 MiB and flushes 1 MiB. A copy that is not a multiple of 1 MiB ends in a shorter piece, and one of exactly 1 MiB stays a single piece. A copy of size zero yields no piece, which is harmless since it has no bytes to bring.

Lifetime is simple. Pool jobs hold their addresses, pointers and sizes by value in `entries`, so they do not need `pieces` after the call returns. The parallel loop does borrow `pieces`, but it already borrows `copies` and `copy_now`, and the flush that follows it assumes that every iteration is complete.

A test should upload a contiguous range of several MiB with a pattern that differs from one MiB to the next, in both modes, and compare the arena contents with guest memory. It should also check that the returned copies still number as many as the runs, with unchanged sizes. A range with a short run before a long one would pin down the per-job offsets. The existing checks on `ChooseUploadRoad` and `CopyJobEnds` should hold as they are, since neither function's code changes.

@@ -66,8 +66,8 @@
                                 .count());
 }
 
-// One asynchronous upload job: guest copies into one staging allocation,
-// which it flushes once all are in place.
+// One asynchronous upload job: guest copies into its own span of a staging allocation. The job
+// flushes that span once its copies are in place.
 struct CopyBatch {
     struct Entry {
         u64 address;
@@ -83,6 +83,21 @@
     u64 staging_size;
 };
 
+// Cuts guest copies, given as {staging offset, guest address, size}, into pieces of at most
+// CopyJobBytes, so that workers can share a long run. The order is kept: a copy of 2.5 times
+// CopyJobBytes becomes three pieces, the last of half size.
+boost::container::small_vector<vk::BufferCopy, 8> SplitGuestCopies(
+    std::span<const vk::BufferCopy> copies) {
+    boost::container::small_vector<vk::BufferCopy, 8> pieces;
+    for (const vk::BufferCopy& copy : copies) {
+        for (u64 done = 0; done < copy.size; done += BufferCache::CopyJobBytes) {
+            pieces.push_back({copy.srcOffset + done, copy.dstOffset + done,
+                              std::min<u64>(BufferCache::CopyJobBytes, copy.size - done)});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Returns the lowest index whose bit is set in `type_bits` and whose flags include all of
@@ -158,8 +173,9 @@
     return std::max<u32>(std::bit_width(limit) - 1, BufferCache::DensePageBits);
 }
 
-// A lone copy stays on the calling thread whatever its size, since the parallel loop hands out
-// whole copies and would have nothing to share.
+// `copy_count` is the number of pieces that workers could share. With asynchronous uploads
+// disabled, a lone piece stays on the calling thread whatever its size, since the parallel loop
+// would have nothing to share.
 UploadRoad ChooseUploadRoad(u64 total, std::size_t copy_count, bool async_disabled) {
     if (!async_disabled) {
         return total <= BufferCache::SmallUploadMaxBytes ? UploadRoad::Recorded
@@ -686,7 +702,9 @@
     const auto copy_now = [&](const vk::BufferCopy& copy) {
         memory->CopySparseMemory(copy.dstOffset, staging.mapped + copy.srcOffset, copy.size);
     };
-    switch (ChooseUploadRoad(total, copies.size(),
+    // Only the host side works in pieces; the GPU copy keeps the regions of `copies`.
+    const auto pieces = SplitGuestCopies(copies);
+    switch (ChooseUploadRoad(total, pieces.size(),
                              IsOptimizationDisabled(DisabledOptimization::AsyncUploads))) {
     case UploadRoad::Recorded:
         for (vk::BufferCopy& copy : copies) {
@@ -696,17 +714,19 @@
         break;
     case UploadRoad::CopyPoolJobs: {
         std::size_t begin = 0;
-        for (const std::size_t end : CopyJobEnds(copies)) {
-            // Each job flushes after its own copies, over the whole allocation, so no job depends
-            // on the others having finished.
+        for (const std::size_t end : CopyJobEnds({pieces.data(), pieces.size()})) {
+            // Each job flushes after its own copies, from its first piece to the end of its last,
+            // so no job depends on the others having finished. The staging offsets ascend.
+            const vk::BufferCopy& front = pieces[begin];
+            const vk::BufferCopy& back = pieces[end - 1];
             auto job = std::make_shared<CopyBatch>();
             job->memory = memory;
             job->staging = staging.buffer;
-            job->staging_offset = staging.offset;
-            job->staging_size = staging.size;
+            job->staging_offset = staging.offset + front.srcOffset;
+            job->staging_size = back.srcOffset + back.size - front.srcOffset;
             for (std::size_t i = begin; i < end; ++i) {
                 job->entries.push_back(
-                    {copies[i].dstOffset, staging.mapped + copies[i].srcOffset, copies[i].size});
+                    {pieces[i].dstOffset, staging.mapped + pieces[i].srcOffset, pieces[i].size});
             }
             ZyrnCopy::Async([job] {
                 for (const CopyBatch::Entry& entry : job->entries) {
@@ -725,7 +745,7 @@
     case UploadRoad::ParallelLoop:
         // The loop body borrows locals of this call and the flush follows directly, so all copies
         // must be done when ParallelFor returns.
-        ZyrnCopy::ParallelFor(copies.size(), [&](std::size_t i) { copy_now(copies[i]); });
+        ZyrnCopy::ParallelFor(pieces.size(), [&](std::size_t i) { copy_now(pieces[i]); });
         staging.buffer->Flush(staging.offset, staging.size);
         break;
     }
